The vtpack tests barely check the index that a packed area ends up with. After packing they compare frame offsets and message ids in one test, only the ids where limits remove messages, and nothing at all for areas packed through Hollin files. The third field of an index record, which carries the read mark, is not compared in any of these places. A pack that gave a message its neighbour's read mark would pass. The tests should pin that each surviving message keeps its own record, including with gaps in the ids, with limits in force, and when an area is packed again.

An index record is 12 bytes long and has three fields: the offset of the message's frame, its unique id, and a hash whose bit 31 is the read mark. Packing has to rewrite the offset and leave the other two fields attached to the same message. If the records slip by one position, readers see the wrong messages as read. So the property I want from the tests is that a record belongs to its message in all three fields.

The present checks cover that property only in part. In DropsFreeFramesAndKeepsEveryMessage the loop over three records compares the offset at `i * 12` and the id at `i * 12 + 4`, and stops there. The four bytes at `i * 12 + 8` are never read. A packer that cleared them or moved them to another record would pass this loop.

The loop at the end of the limits test is narrower still. It walks the packed chain and compares the id field with the number in the subject, but it checks neither the offset nor the hash. Because it runs up to `found.size()`, it also does not notice records left over after the last message. `vtinfo_e` probably catches some of this, but I do not want the tests of one tool to rest entirely on what another tool happens to check.

The input is a second problem, and checking more fields does not solve it. The messages in the limits test get a subject and two dates but no attribute, so every one of them is unread. The fixture then writes 0 into the third field of every record, and swapping two zeros changes nothing. The comparison becomes useful only when read and unread messages are mixed, so the data has to change along with the checks.

I put the property into one helper, `expect_index_follows`, which takes the packed data file and the `Area` it was built from. It requires exactly 12 bytes of index per message in the chain, then compares offset, id and hash for each. The alternative is to repeat three comparisons in each test, and that is how the limits loop comes to check less than the first test does. A single helper keeps the tests at the same strength.

The helper has to find the record that a message had before the run, and position cannot do that once limits have removed messages. The subject would work only where a test happens to store a number in it. The unique id does work: the fixture writes it into the message's own header at byte 214, and ids do not repeat within an area. So I read the id from the packed body, look it up in `before.ids`, and take the expected hash from the same slot of `before.hashes`. An id that is not there stops the check through `ASSERT_LT` instead of reading past the vector.

I compare the whole third field in the helper, not just bit 31. The fixture writes 0x80000000 for a read message and 0 for an unread one, and packing has no reason to recompute a name hash it already holds. This rests on vtpack copying the field as it is, which is probably so since it has to carry the record along anyway. If it did recompute the field, the low bits would no longer be zero and the comparison would show it.

In the limits test I give every second message `ATTR_READ`, so messages 2, 4, 6 and so on are read. The existing expectations about which subjects survive stay as they stand. That assumes that the limits look at count, position and dates and not at the read mark, which is probably the case, since unread messages are already removed there today. The id loop stays, because it ties the ids to the original numbers independently of the helper, and the helper runs after it.

I also want a test in which nothing can be right by counting. Its six messages have the ids 3, 4, 9, 10, 25 and 31, the kind of gaps that killed messages leave, and 3, 4, 10 and 31 are read. A packer that numbered the records from 1 would fail on the first one. Here the expected ids and marks are written out as literals, so the test does not depend only on the helper and on the fixture's own vectors.

Take max 3 and skip 1 as an example. Six messages are three too many and the first is protected, so 4, 9 and 10 go and 3, 25 and 31 stay. Their marks must be read, unread, read. If vtpack left the third fields in their old positions, the three records would carry the marks of 3, 4 and 9, which are read, read, unread. The new loop fails on the second and third record, whereas the id comparison in the present limits loop would accept those same records as long as the ids were right.

The case with max 2 and no skip keeps 25 and 31, that is, unread and read. The first two original records are both read, so a positional mistake shows up here as well. I chose the marks with this in mind: had 3 been read and 4 unread, with 25 and 31 marked the same way, the case would pass with the marks of the wrong messages.

Each case packs the area twice. The second run starts without free frames and with the count already within the limit, so it must produce the same ids and marks again. This is the run in which a mistake in the first index would meet the tool's own check of the index against the chain. I also write one extra index record beforehand, so that the exact size check has something to catch on the first run.

The Hollin test packs the same areas several times through different databases but looks only at the exit status and the printed names. After its loop I run the helper on a, c and d, the three areas that its cases select. I leave out b, because the cases never expect it among the packed names, so a check there would say nothing about packing. The messages in these areas are unread, so what this adds is mainly the offsets, the ids and the exact size.

In the first test I add only the missing comparison with `a.hashes[i]` and keep the literal check of ids 1 to 3 next to it. That area has no read message, so the comparison there only guards against the field being filled with something else. The mixed marks are the business of the other tests. I do not change the kill test: how a run recovers the index after an interrupted one still has to be checked before I expect the untouched hash there.

@@ -33,6 +33,26 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return stamp_of(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The index of a packed area must hold one 12-byte record for each message of the chain, in chain
+// order: the new offset of its frame, then the id and the hash (bit 31: read) that the message
+// had in `before`. The id in the message's own header, at byte 214, leads to its old record, so
+// this also works after limits have removed messages.
+void expect_index_follows(const fs::path& vtd, const Area& before) {
+  auto chain = walk_chain(vtd);
+  auto x = testkit::read_bytes(fs::path(vtd).replace_extension(".vti"));
+  ASSERT_EQ(x.size(), chain.size() * 12);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE("index record " + std::to_string(i));
+    uint32_t id = get_u32(chain[i].body, 214);
+    size_t old = 0;
+    while (old < before.ids.size() && before.ids[old] != id) ++old;
+    ASSERT_LT(old, before.ids.size()) << "unknown id " << id;
+    EXPECT_EQ(get_u32(x, i * 12), chain[i].ofs);
+    EXPECT_EQ(get_u32(x, i * 12 + 4), id);
+    EXPECT_EQ(get_u32(x, i * 12 + 8), before.hashes[old]);
+  }
 }
 
 TEST(VtpackTest, DropsFreeFramesAndKeepsEveryMessage) {
@@ -93,6 +113,7 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(get_u32(x, i * 12), after[i].ofs);
     EXPECT_EQ(get_u32(x, i * 12 + 4), i + 1);
+    EXPECT_EQ(get_u32(x, i * 12 + 8), a.hashes[i]);
   }
   EXPECT_FALSE(fs::exists(dir / "area.~~~"));
   EXPECT_EQ(vtinfo_e(dir, "area"), 0);
@@ -157,6 +178,9 @@
       m.subject = std::to_string(i + 1);
       m.written = dates[i].first;
       m.arrived = dates[i].second;
+      // Every second message is read, so a read mark that ends up with a neighbour shows in the
+      // index.
+      m.attr = i % 2 ? ATTR_READ : 0;
       a.add(m);
       // Free frames follow messages 1, 4, 7 and 10, so the limits are applied to a chain with
       // holes in it.
@@ -175,6 +199,55 @@
     auto found = walk_chain(dir / "area.vtd");
     for (size_t i = 0; i < found.size(); ++i)
       EXPECT_EQ(get_u32(x, i * 12 + 4), std::stoul(found[i].subject));  // ids follow their messages
+    expect_index_follows(dir / "area.vtd", a);  // and so do offsets and read marks
+  }
+}
+
+// Ids with gaps, as killed messages leave them, and read marks on some of the messages: no index
+// record can come out right by counting, each has to be the message's own.
+TEST(VtpackTest, IndexKeepsIdsAndReadMarks) {
+  using Marks = std::vector<std::pair<uint32_t, bool>>;  // id, read
+  const Marks messages = {{3, true}, {4, true}, {9, false}, {10, true}, {25, false}, {31, true}};
+  struct Case {
+    const char* name;
+    uint32_t max, skip;
+    Marks kept;
+  };
+  // With max 3 and skip 1, three of the six are too many: 3 is protected, so 4, 9 and 10 go. The
+  // marks of the kept messages differ from those of the first records in both count cases, so
+  // marks left in their old positions are noticed.
+  const std::vector<Case> cases = {
+      {"no_limit", 0, 0, messages},
+      {"count_with_skip", 3, 1, {{3, true}, {25, false}, {31, true}}},
+      {"count_no_skip", 2, 0, {{25, false}, {31, true}}},
+  };
+  for (const auto& c : cases) {
+    testkit::TempDir dir;
+    Area a;
+    for (const auto& [id, is_read] : messages) {
+      Msg m;
+      m.subject = std::to_string(id);
+      m.umsgid = id;
+      m.attr = is_read ? ATTR_READ : 0;
+      a.add(m).add_free(20);
+    }
+    a.max_msg = c.max, a.skip_msg = c.skip;
+    a.extra_index_records = 1;
+    a.write(dir / "area");
+    // The second run finds nothing left to remove and must leave the same ids and marks.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run));
+      auto r = vtpack(dir, {"area.vtd"});
+      ASSERT_EQ(r.exit_code, 0) << r.out;
+      auto x = testkit::read_bytes(dir / "area.vti");
+      ASSERT_EQ(x.size(), c.kept.size() * 12);
+      for (size_t i = 0; i < c.kept.size(); ++i) {
+        EXPECT_EQ(get_u32(x, i * 12 + 4), c.kept[i].first);
+        EXPECT_EQ(get_u32(x, i * 12 + 8) >> 31, c.kept[i].second ? 1u : 0u);
+      }
+      expect_index_follows(dir / "area.vtd", a);
+      EXPECT_EQ(vtinfo_e(dir, "area"), 0);
+    }
   }
 }
 
@@ -307,6 +380,11 @@
       packed.push_back(r.out.substr(p + 8, r.out.find(' ', p + 8) - p - 8));
     EXPECT_EQ(packed, c.packed) << r.out;
   }
+  // The cases have packed each of these areas twice; the index must still fit the data file.
+  for (auto n : {"a", "c", "d"}) {
+    SCOPED_TRACE(n);
+    expect_index_follows(dir / "m" / (std::string(n) + ".vtd"), a);
+  }
   auto missing = vtpack(dir, {"nodb"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.out.find("Error opening area database `nodb' for read!\n"), std::string::npos);
